Answering one notice with operate 11 or 12 currently silences deletes for the whole common notice window. Deleting any other listed notice afterwards, or one that arrives later, sends no reply, so its requester never hears about it. The same happens when the user declines the confirmation question for code 11, although no answer was sent.

A delete should stay silent only if that same notice was already answered with one of these codes. After a declined question, deleting the notice should reply as usual, and the window should not report itself as answered because of it.

The problem is how onOperateInfo records an answer. As soon as operate is OPERATE_ANSWER or OPERATE_ANSWER_QUIET, it sets m_answered to true, and onDeleteItem sends its reply only while m_answered is false. That single boolean belongs to the window, whereas an answer belongs to one notice. The window lists several notices, and each notice carries its own address and index_id for the reply.

There are two separate faults here. The first is scope: an answer about one entry silences the delete of every other entry, including entries added afterwards, because the places that handle the flag never set it back to false. The second is timing: the flag is set before the code-11 question is asked. If the question is declined, onOperateInfo returns without calling SendMsg, but the flag stays set.

The interface describes something narrower. A line's action answers for its notice alone, deleting an entry answers for that entry, and codes 11 and 12 answer a notice for good. The silence after such a code makes sense, because the requester already has its answer and should not get a second one. It makes no sense for a notice whose requester has heard nothing.

Take two notices, A with index_id 7 and B with index_id 8, and an unchecked check box. The user triggers operate 12 on A, and a reply about 7 goes out. The user then deletes B with operate 1. Today m_answered is already true, so B disappears and its requester gets nothing. With the answer tracked per notice, deleting B sends a reply with operate 1 and index 8, while deleting A still sends nothing.

The second example needs only one notice and a checked check box. Operate 11 sets m_answered and opens the question, and the user declines it. No answer is sent. Today, deleting that notice afterwards is silent too, so the requester never learns the outcome. The delete should send its normal reply with isNotice taken from Check_Flag(), exactly as if the question had never been opened.

Clearing m_answered in the declined branch would cure only the second example, and it would introduce a new mistake. If A had been answered with code 12 and the user then declined the question for B, clearing the flag would make A's delete send a second reply. Resetting the flag whenever a notice arrives has the same defect. The state really has to be kept per notice.

The key for that state matters. Using index_id is tempting because the reply carries it, but onDeleteItem removes by position precisely because two notices may carry the same index_id. A set of positions would need shifting after each removal. The list entry itself is the natural holder: PopListWidget::Entry returns the widget at a position, and a mark on that widget stays with its notice when entries above it go.

I will therefore store the mark as a dynamic Qt property on the PopListItemWidget, behind two small helpers in the anonymous namespace, one to set it and one to read it. This needs no new member in the class, and no second container has to be kept aligned with m_notices. The property name should be a single constant, so that the setting and the reading cannot drift apart. QVariant gets its own include because reading the property goes through it.

The position passed to onOperateInfo is currently discarded with Q_UNUSED. It now has a purpose, but it is only reliable at the moment the signal goes. The question runs a modal dialog in between, so I will look up the entry before the question and keep it in a QPointer. If the entry has gone by the time the question is accepted, the pointer is null and there is nothing to mark. A position outside the list also yields a null entry, and both helpers accept that.

The mark should be set immediately before SendMsg, after every early return. At that point the question has been accepted, or none was needed, so an answer is really going out. Marking before the send keeps the present order, in which the flag is already set when the reply goes. It also means the window is not touched again after a sender of unknown behaviour has run. As today, the mark does not depend on whether the reply is delivered.

m_answered stays, because Answered() is public and reports it. It will be set at the same point as the mark, so it means that some notice in this window has been answered for good. The visible difference is that a declined question no longer turns it on. If an earlier answer already did, it stays on, which is correct. onDeleteItem no longer consults it.

Several things must not move. Other operate codes leave no mark, so deleting after them still replies. m_confirmed keeps its present effect on isNotice for later line actions. In onDeleteItem the reply still goes before the removal, so isDealDone keeps its meaning, and the mark is also read while the entry still exists. The comment saying that all later deletes are silent becomes false and has to go, and the description at the top of the file should state the per-notice rule.

A test should answer one of two notices with code 12, delete the other, and expect one reply with method "pop" and the other notice's index, then delete the answered one and expect no further reply. A second case should add a notice after an answer and expect its delete to reply. A third should decline the code-11 question, check that Answered() is false, and expect the delete to reply. It is also worth deleting an entry above an answered one first, to show that the mark follows the entry and not the position.

@@ -1,12 +1,15 @@
 /*
  * Builds the common notice window around a PopListWidget and turns the list's two signals into
  * replies through Send_Reply. A line's action replies with an empty method, and a delete replies
- * with method "pop". Removing the last entry stops the countdowns and closes the window. m_notices
- * is kept in the same order as the list's entries, so the position a signal carries indexes both.
+ * with method "pop". A notice answered for good (operate 11 or 12) is marked on its list entry, and
+ * deleting that entry later sends nothing; the other entries still reply when they are deleted.
+ * Removing the last entry stops the countdowns and closes the window. m_notices is kept in the same
+ * order as the list's entries, so the position a signal carries indexes both.
  */
 #include "lib_pop_ui/commonpop/mainwindow.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "base_ui/dialogs/infomessagebox.h"
 #include "base_ui/tools/controlsetting.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kTextConfirm = 5121;
+
+// Dynamic property of a list entry whose notice was answered for good. The mark sits on the entry
+// because positions shift when entries go, and two notices may carry the same index_id.
+constexpr char kAnsweredProperty[] = "notice_answered";
+
+// True for the operate codes after which deleting the notice sends no reply.
+bool Is_Final_Answer(int operate) {
+    return operate == MainWindow::OPERATE_ANSWER || operate == MainWindow::OPERATE_ANSWER_QUIET;
+}
+
+// Does nothing for a null entry (it went meanwhile, or the position named none).
+void Mark_Answered(PopListItemWidget* entry) {
+    if (entry != nullptr) {
+        entry->setProperty(kAnsweredProperty, true);
+    }
+}
+
+// False for an entry that was never marked, and for a null one.
+bool Was_Answered(const PopListItemWidget* entry) {
+    return entry != nullptr && entry->property(kAnsweredProperty).toBool();
+}
 
 }  // namespace
 
@@ -40,15 +64,13 @@
 }
 
 void MainWindow::onOperateInfo(const virus_info& info, int operate, int index) {
-    Q_UNUSED(index);
     KYLOG_TRACE << "operate id is " << operate;
     if (Is_Closing()) {
         return;
     }
-    if (operate == OPERATE_ANSWER || operate == OPERATE_ANSWER_QUIET) {
-        // From here on, onDeleteItem removes entries without sending a reply.
-        m_answered = true;
-    }
+    // Looked up now: the position holds only until the question below runs its event loop. The
+    // QPointer is null afterwards if the entry went in the meantime.
+    const QPointer<PopListItemWidget> entry(m_list->Entry(index));
     if (operate == OPERATE_ANSWER && Check_Box() != nullptr && Check_Box()->isChecked()) {
         // Nothing counts down (or starts to) under the question.
         Hold_Countdowns();
@@ -67,11 +89,20 @@
         }
         Resume_Countdowns();
         if (answer != QDialog::Accepted) {
+            // Declined: no answer goes out, so the entry stays unmarked and deleting it still
+            // replies. A mark from an earlier answer stays too.
             return;
         }
         // This stays set, so every later reply from this window carries isNotice true, even when
         // Check_Flag() is false.
         m_confirmed = true;
+    }
+    if (Is_Final_Answer(operate)) {
+        // Only here is it certain that the answer goes out. From now on onDeleteItem removes this
+        // entry, and no other, without sending a reply.
+        Mark_Answered(entry.data());
+        // For Answered(): some notice of this window was answered for good.
+        m_answered = true;
     }
     SendMsg(info, operate, false, m_confirmed || Check_Flag());
 }
@@ -82,7 +113,9 @@
     }
     // The reply goes before the removal, so in SendMsg Count() still includes this entry.
     // isDealDone is therefore true exactly when it is the last one left.
-    if (!m_answered) {
+    // Only this entry's own mark silences it: an answer about another notice told the requester
+    // of this one nothing. The mark is read before the removal, while the entry still exists.
+    if (!Was_Answered(m_list->Entry(index))) {
         SendMsg(info, operate, true, Check_Flag());
     }
     // By position: two notices may carry the same index_id.
